The test that loads each track scene and compares it with its theme has blind spots. It can pass without having compared any obstacle weights, because nothing notices when no track row is found. It also accepts a scene that shows a part painted for another theme, as long as the right one is there too. If the scene has no active camera, the test crashes instead of failing, and an assertion that stops it early leaves the global event broker uncleared for whatever runs next. Please close these gaps, so that a wrongly built track shows up as a clear failure.

The scene test walks the objects of a loaded track and compares what it finds with the theme of that level. Such a walk only proves something if the thing looked for was found. The spikes and the chains are already counted for this reason, with an EXPECT_GT on each counter after the loop. The comparison of setWeights sits behind a condition as well, since it needs a Parallax with obstacleParent set, but nothing records whether that condition was ever true. If the track row lost its obstacleParent flag, the weights would go unchecked and the test would stay green.

The sprite check has a similar hole. The names go into a std::set, and for each part the test asks that the name with the level's own key is present and that the bare name is absent. Take the theme with the key desert and a scene whose ground cells use ground_desert twice and ground_glacier once. The present lines count ground_desert as 1 and ground as 0, so both expectations hold, although one cell is dressed for another level. With the new lines the inner loop also reaches the id that the other theme would give to ground, finds a count of 1 where 0 is expected, and the failure message names ground_glacier.

I build the foreign ids with TrackThemes::SpriteId, which is the program's own rule for joining a part and a key, and I walk TrackThemes::All() so that a new theme is covered without a change here. The level's own theme is skipped by comparing keys. A broader rule would be to reject any sprite whose name ends in another theme's key. I prefer to stay with the seven parts already listed, because they are the ones the theme is known to dress in a track scene, and a suffix match could trip over an unrelated sprite name.

The camera line dereferences the result of Camera::Main directly. That function returns nullptr when no camera is active and enabled, so a scene built without one would bring down the whole test program rather than fail one test. I hold the pointer in a local and assert that it is not null before reading backgroundColor. An ASSERT suits this better than an EXPECT, because the next statement cannot run without the camera, and the load just above is already asserted in the same way.

A further ASSERT makes an existing weakness more relevant. The closing call to EventBroker::ResetForTests stands at the end of the loop body, while a failed ASSERT returns from the test function at once. If LoadNow returned false today, that call would be skipped, and anything left in the static broker, such as shapeCount, could reach the next test. A small class whose destructor does the reset covers the normal end of a level and the early return alike.

The position of that object matters. At present the broker is emptied while the Runtime still exists, and the Runtime is destroyed afterwards. Locals are destroyed in reverse order of declaration, so declaring the guard straight after rt keeps exactly this order. Declaring it before rt would let the components go away first, with their handlers still listed in the broker. That is probably harmless, but I see no reason to change the sequence. The explicit reset at the start of each level stays, since it protects the level from whatever ran earlier.

For the rows I add a third counter beside spikes and chains and expect it to be greater than zero. The layout describes a single track row, so an exact count of one would probably hold too. The purpose here is only to show that the weights were compared, though, and a lower bound matches the other two counters. With no matching row, the present lines report nothing, whereas the new ones fail with 0 against 0 in the EXPECT_GT.

No existing expectation is dropped or loosened. A correctly built track should pass as before, because its parts take their names from its own theme, its camera is active and its track row carries the sets. The comments on the counters and on the sprite names need to mention the row and the foreign suffix, so that they still describe what is checked.

@@ -29,6 +29,16 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Resets the broker at the end of its scope, also when a failed ASSERT leaves the scope early. The
+// broker is static, so what a scene left in it would otherwise reach the next level or test.
+class BrokerResetAtExit {
+ public:
+  BrokerResetAtExit() = default;
+  BrokerResetAtExit(const BrokerResetAtExit&) = delete;
+  BrokerResetAtExit& operator=(const BrokerResetAtExit&) = delete;
+  ~BrokerResetAtExit() { EventBroker::ResetForTests(); }
+};
 
 TEST(TrackThemes, ALevelOutsideTheTableTakesTheFirst) {
   // Addresses are compared, not contents, so a fallback has to return the very first entry of the
@@ -127,15 +137,20 @@
     HeadlessServices services;
     services.Store().SetInt(SaveKeys::kCantShowTutorial2, 1);
     Runtime rt(services.Services());
+    // Declared after the runtime, so the broker is emptied while the scene's components still
+    // exist.
+    BrokerResetAtExit resetAtExit;
     RegisterGameScenes(rt.Scenes());
     ASSERT_TRUE(rt.Scenes().LoadNow(TrackThemes::SceneOf(level)));
     rt.Frame(kFrame);  // the pool makes its copies on its first frame
 
-    EXPECT_EQ(Camera::Main(rt)->backgroundColor, theme.palette.sky);
+    const Camera* camera = Camera::Main(rt);
+    ASSERT_NE(camera, nullptr) << "the scene has no active camera";
+    EXPECT_EQ(camera->backgroundColor, theme.palette.sky);
     std::set<std::string> sprites;
-    // Counted so that the colour checks in the loop cannot pass merely because no spikes or chains
-    // were found.
-    int spikes = 0, chains = 0;
+    // Counted so that the checks in the loop cannot pass merely because no spikes, chains or track
+    // row were found.
+    int spikes = 0, chains = 0, trackRows = 0;
     for (const auto& object : rt.Objects()) {
       if (const SpriteRenderer* rend = object->GetComponent<SpriteRenderer>()) {
         sprites.insert(rend->sprite);
@@ -151,19 +166,25 @@
       // Only rows with an obstacleParent are compared; other Parallax rows are passed over.
       if (const Parallax* row = object->GetComponent<Parallax>(); row != nullptr && row->obstacleParent) {
         EXPECT_EQ(row->setWeights, theme.tunables.setWeights);
+        ++trackRows;
       }
     }
     EXPECT_GT(spikes, 0);
     EXPECT_GT(chains, 0);
+    EXPECT_GT(trackRows, 0) << "no row carries the obstacle sets";
     // The set holds a name once however many renderers use it, so the counts mean present or
-    // absent. A bare name such as "ground" would show a part that did not get its theme's suffix.
+    // absent. A bare name such as "ground" would show a part that did not get its theme's suffix,
+    // and a name with another theme's suffix would show a part dressed for another level.
     for (const char* part :
          {"sky", "scenery_far", "scenery_near", "ground", "gate_frame", "hazard_wall", "ground_block"}) {
       EXPECT_EQ(sprites.count(std::string(part) + "_" + key), 1u) << part;
       EXPECT_EQ(sprites.count(part), 0u) << part << " undressed";
+      for (const TrackTheme& other : TrackThemes::All()) {
+        if (other.key == theme.key) continue;
+        const std::string foreign = TrackThemes::SpriteId(part, other);
+        EXPECT_EQ(sprites.count(foreign), 0u) << foreign << " is another theme's";
+      }
     }
-    // Reset once more so that the next level or test does not inherit this scene's broker state.
-    EventBroker::ResetForTests();
   }
 }
 
